Household types are registered under hand-typed names, and nothing in RegisterHouseholdTypes notices when a name is already in use. A copied entry with a stale string can silently displace another type. Debug builds should stop at the clashing entry, with valid registrations unaffected.

RegisterHouseholdTypes binds `r` directly to `eng::TypeRegistry::Instance()`, so each entry goes straight into the shared registry. The string is independent of the class name, so the compiler cannot tell when it was copied from another entry. The registry keeps its types in a map keyed by name, and the comment on `done` already says that a second registration would free the one a codec holds. The `done` flag only prevents the whole function from running twice. It does nothing about two entries that share a name.

I want the check at the point where an entry is added, because that is where the mistake is made. A scan after the last entry would be too late, since the map has one slot per name and the clash would have left no trace. Putting the check in `TypeRegistry::Register` would affect every other user of the engine, which is more than this function needs. A small wrapper with the same `Register<T, Base>` form lets the existing entries stay as they are. It holds the registry by reference, so the types still land in the shared instance.

Suppose `Register<InteractableFire, BaseInteractable>("InteractableFire")` is followed by an entry for another class that still passes "InteractableFire". At present the second call goes through, and a lookup of that name probably yields the second class. With the wrapper, `Find` returns the first type and the assertion fails before the second registration starts. A name that is still free, such as "InteractableHoop" on its first use, makes `Find` return null, and the call is forwarded with the same type, base and string.

Because RegisterInteractionTypes runs first, a clash with a name it registered is caught too. I compare names only, so one class entered under two different names still passes. An assertion suits a programming error and matches how `Required()` guards its use, but builds with `NDEBUG` skip it. The existing tests that call RegisterHouseholdTypes exercise the check in debug builds, and they should pass as long as the current names are unique, which still has to be confirmed by running them.

@@ -7,6 +7,10 @@
  * dot for nested types.
  */
 #include "game/household/HouseholdTypes.h"
+
+#include <cassert>
+#include <string>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "game/framework/GameEnumNames.h"
@@ -92,6 +96,22 @@
 GAME_ENUM_NAMES(MelodyType, GAME_MELODY_TYPE_VALUES)
 GAME_ENUM_NAMES(Shopitem, GAME_SHOPITEM_VALUES)
 
+namespace {
+
+// Passes entries on to the registry once their name is known to be free: the names are typed by
+// hand, and a second type under a taken name would displace the first.
+struct UniqueNameRegistrar {
+    eng::TypeRegistry& registry;
+
+    template <class T, class Base = void>
+    eng::TypeInfo& Register(std::string name) {
+        assert(!registry.Find(name) && "a type is already registered under this name");
+        return registry.Register<T, Base>(std::move(name));
+    }
+};
+
+}  // namespace
+
 void RegisterHouseholdTypes() {
     // Once: a record type's codec keeps its registration, which a second one would free.
     static bool done = false;
@@ -102,8 +122,8 @@
     // BaseInteractable and Interactable_SingleDoor serve as bases below but have no entry in this
     // list, so the interaction types go in first.
     RegisterInteractionTypes();
-    // Bound as a reference, so the entries below go into the shared instance and not into a copy.
-    auto& r = eng::TypeRegistry::Instance();
+    // Holds a reference, so the entries below go into the shared instance and not into a copy.
+    UniqueNameRegistrar r{eng::TypeRegistry::Instance()};
     // The first template argument is the class, the second a base. The base need not be the direct
     // one: ToggleInteraction derives from HouseholdInteractable, which has no entry here, and so
     // names BaseInteractable. The string is independent of the class name, so renaming a class in
